The attribution in an MBTiles file is HTML by the format's definition, usually a link around a copyright notice. We keep it exactly as stored, so the credit line we take from the file holds tags and references such as `&copy;` instead of the words a reader should see.

The attribution should come out as one line of plain text. Tags should go, and common named references and numeric ones should become their characters. White space, line breaks included, should run together as single spaces, with none at either end. Stray `<` and `&` characters should survive. The map name must stay as it is today.

`read_metadata` walks the metadata rows and copies the values it keeps into `metadata_`. For `attribution` it does nothing beyond that: `metadata_.attribution = value`. The neighbouring `name` branch at least replaces control characters before it stores the value. The header calls the attribution field the credit line, so whoever uses it expects something that can be shown as it stands.

The cause is a mismatch of text types. The MBTiles format describes `name` as plain text, but `attribution` as an HTML string. The present line treats both as plain text. A file that follows the format closely therefore gives the worse result, while a file whose author ignored the format and wrote bare words looks fine.

Take the value `<a href="/credits">&copy; Map authors</a>`. Today `metadata_.attribution` holds exactly those characters, with the link target, the angle brackets and the unresolved `&copy;`. With the conversion in place it holds `© Map authors`. The opening tag is dropped, the reference becomes the UTF-8 bytes of U+00A9, the words pass through unchanged, and the closing tag is dropped.

I want the conversion here rather than at the point where the credit is shown. Only the reader of this format knows that the value is HTML. A provider's `attribution` in the program is a credit line as well, and nothing in its description says it is markup, so a general step applied to every credit could damage legitimate text. The header already promises a credit line, and converting here makes that promise true without touching the header.

I do not want an HTML library for this, nor the program's XML reader. That reader raises an error on malformed input, and HTML fragments are often not well-formed XML: an unclosed `<br>` or a bare `&` would end the run over a credit. What is needed is a single forgiving pass that never fails and leaves anything it does not recognise in place. A small function in the unnamed namespace, `plain_text`, is enough.

A `<` counts as the start of a tag only when a letter, `/` or `!` follows it and a `>` comes later. So `a < b` keeps its sign, and a tag that is never closed stays readable instead of swallowing the rest of the text. The tag ends at the first `>`, so a quoted attribute value containing `>` leaves its tail behind. I accept that, because such values are unusual in credits and a full tokenizer would be out of proportion here.

Dropping tags blindly would glue words together wherever a tag stands for a line break. With `Tiles<br/>R&amp;D  team`, plain removal would give `TilesR&D  team`. I therefore let `br`, `p`, `div` and `li`, opening or closing and in either case, count as white space. Other tags such as `a` or `b` vanish without a trace, since they may stand in the middle of a word. That example comes out as `Tiles R&D team`.

References come in two forms. Numeric ones, decimal or hexadecimal, can be resolved completely with `std::from_chars`, provided the whole text between `#` and `;` is consumed. Zero, surrogates and values above 0x10FFFF are no characters, so I treat those references as unknown. For named ones I keep a short table of what credits plausibly use: the markup characters, the copyright, registered and trademark signs, dashes, the middle dot and the non-breaking space.

An unknown reference stays exactly as written. That covers a bare ampersand as well: in `A & B; C`, the text between `&` and `;` is ` B`, which matches nothing, so the ampersand is copied and the pass moves on. Resolved text is not scanned again either. `&lt;b&gt;` therefore becomes the literal `<b>`, and `&amp;copy;` becomes `&copy;`, which is what a browser would show.

White space needs the same care, because HTML authors break lines and indent freely. Each run becomes one space, and none is kept at the start or the end. The bytes that the `name` branch replaces, those below 0x20 and 0x7F, count as white space here, whether they stand in the text or come from a numeric reference such as `&#10;`. A non-breaking space written as a reference becomes an ordinary one, so it joins a run too.

This does alter plain attributions in one respect: doubled, leading or trailing spaces and line breaks no longer survive. I think that is right for a value that is meant to be one line, and HTML prescribes the same treatment. Plain words with single spaces, and bytes of 0x80 and above, pass through unchanged, so an attribution already written with `©` in UTF-8 comes out the same.

The `name` value stays out of the conversion, because the format gives it no markup and a name such as `R&amp;D` should be printed as stored. I only move its control-character test into a small function, `is_control`, so that both branches use the same definition. The replacement with `?` and its result stay the same for every name.

The length check on `value` runs before either branch, so it still measures the stored text and not the shorter result. An attribution with a long link can still be refused at `max_text_bytes`, exactly as today, and I leave that limit alone. The conversion therefore works on a short text, and its repeated searches for `>` and `;` cost nothing that matters. An attribution made only of tags becomes empty, which the header already defines as having none.

Tests should open small files and compare `metadata().attribution`. They should cover the link example, the `<br/>` example, a decimal and a hexadecimal reference, `&lt;b&gt;` staying literal after one resolution, an unknown reference, `a < b`, an unclosed tag, and text with line breaks and indentation. One case should hold plain UTF-8 words and expect them back unchanged. Another should give the name `R&amp;D` and expect no conversion, so that the two fields stay distinct.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -13,6 +16,8 @@
 namespace plotr {
 
 namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // A URI, so that no file name is ever taken for one, and mode=ro. Never
 // immutable: another process may be writing the file.
@@ -27,6 +32,58 @@
     return uri + "?mode=ro";
 }
 
+// A code point in UTF-8.
+std::string utf8(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The named character references that credit lines are likely to hold.
+struct named_reference {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr named_reference named_references[] = {
+    {"amp", '&'},    {"lt", '<'},     {"gt", '>'},      {"quot", '"'},
+    {"apos", '\''},  {"nbsp", 0xA0},  {"copy", 0xA9},   {"reg", 0xAE},
+    {"middot", 0xB7}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"trade", 0x2122},
+};
+
+// What the character reference "&<name>;" stands for; nullopt when unknown.
+std::optional<std::string> referenced_text(std::string_view name) {
+    uint32_t code = 0;
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* end = name.data() + name.size();
+        const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+    } else {
+        for (const named_reference& known : named_references) {
+            if (known.name == name) {
+                code = known.code;
+            }
+        }
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code == 0xA0 ? std::string(" ") : utf8(code);
+}
+
 // A zoom as the file writes it: an integer or the text of one, 0..22.
 std::optional<int> zoom_value(sqlite3_stmt* row) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
@@ -37,6 +94,61 @@
     }
     const int zoom = std::stoi(value);
     return zoom <= 22 ? std::optional(zoom) : std::nullopt;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag, such as "<br/>" or "</p>", separates the words around it.
+bool separates_words(std::string_view tag) {
+    std::string name;
+    for (const char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        if (!is_letter(c)) {
+            break;
+        }
+        name += static_cast<char>(c | 0x20);
+    }
+    return name == "br" || name == "p" || name == "div" || name == "li";
+}
+
+// HTML as one line of plain text: without tags, references resolved, white
+// space run together. What is no tag or known reference stays as it is.
+std::string plain_text(std::string_view html) {
+    std::string text;
+    const auto add = [&text](std::string_view piece) {
+        for (const char c : piece) {
+            if (c != ' ' && !is_control(c)) {
+                text += c;
+            } else if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+        }
+    };
+    while (!html.empty()) {
+        size_t taken = 1;
+        std::string piece(1, html[0]);
+        if (html[0] == '<' && html.size() > 1 &&
+            (is_letter(html[1]) || html[1] == '/' || html[1] == '!')) {
+            const size_t end = html.find('>');
+            if (end != std::string_view::npos) {
+                taken = end + 1;
+                piece = separates_words(html.substr(0, taken)) ? " " : "";
+            }
+        } else if (html[0] == '&') {
+            const size_t end = html.find(';');
+            if (end != std::string_view::npos) {
+                if (const auto referenced = referenced_text(html.substr(1, end - 1))) {
+                    taken = end + 1;
+                    piece = *referenced;
+                }
+            }
+        }
+        add(piece);
+        html.remove_prefix(taken);
+    }
+    if (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,12 +257,11 @@
             fail("it holds vector tiles (format pbf), not pictures");
         } else if (name == "name") {
             // It goes to a terminal: no control character may steer it.
-            std::replace_if(
-                value.begin(), value.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+            std::replace_if(value.begin(), value.end(), is_control, '?');
             metadata_.name = value;
         } else if (name == "attribution") {
-            metadata_.attribution = value;
+            // Unlike the name, the format defines it as HTML.
+            metadata_.attribution = plain_text(value);
         }
     }
     check(step);
